In the texture patch tests, the comparison of texel positions for a model read back from its file repeats the code that matches triangles regardless of corner order, once when storing the expected positions and once when looking them up. The two copies must agree, or the comparison breaks. State that matching rule in one place and make the lookup simpler, with the same checks as today.

The comparison works in two passes. The first stores the expected texel positions in `byTriangle`, a map from three vertex indices to an inner map from vertex to `CVGPoint2D`. The second goes through `readCoords`, finds each triangle in that map and tracks the worst deviation. Both passes build the map key themselves, by copying `tri[0]`, `tri[1]` and `tri[2]` into an array and sorting it. The explanation of why the key is sorted stands in the first pass, while the second repeats the code without it. If someone changes one copy, the lookups stop matching, and the failure looks like a fault in the binary model although it lies in the test.

The second pass also does more lookups than it needs. It asks `byTriangle.count(key)` first, because `operator[]` inserts an empty entry for an unknown triangle, and then calls `byTriangle[key][tri[c]]` for each of the three corners. The safety of those calls rests on the assertion above them. A single `find` answers whether the triangle is known and gives access to its positions, and it cannot insert anything.

I put the key into a small function, `SortedCorners`, in front of the tests, together with the comment about corner order. Another way is a function that builds the whole nested map from a mesh and its coordinates, called for both sides, followed by a comparison of the two maps. I decide against it, because two read triangles with the same vertices would collapse into one entry and the earlier one would escape the comparison. Keeping the loop over `readCoords` means that every entry in it is still checked. `CVGOrderedTriple` also keeps three values in ascending order, but a plain `std::array` is enough here and leaves the map type as it is.

Take a triangle stored as (7, 2, 5) and read back as (5, 7, 2). Under the present lines both passes sort to {2, 5, 7}, and corner 0 of the read triangle is compared with the position stored for vertex 5. With `SortedCorners` the key is the same {2, 5, 7}, and `at(5)` returns the same position. For a read triangle (1, 2, 3) with no stored counterpart, `count` gives 0 today and the assertion stops the test. With the new lines `find` returns `end()`, and the assertion stops the test at the same point, before anything is dereferenced.

The `at` call for the inner map cannot fail once the key is found, since equal sorted keys mean the same vertex indices. If that ever stopped being true, `at` would throw where `operator[]` would compare against a point with zero coordinates. The remark that vertex numbering must survive the file still applies, so it stays with the pass that stores the positions. No new case is needed, because this test already exercises both passes, and it should go on pinning that each read triangle is known and that its corners agree by vertex.

@@ -58,6 +58,14 @@
   // Two sides that agree on marking nothing would pass the loop, so at least one border vertex is
   // required. A set of a single patch would fail here.
   EXPECT_GT(marked, 0);
+}
+
+// Sorted vertex indices make a key that ignores corner order: (7, 2, 5) and (5, 7, 2) both become
+// {2, 5, 7}.
+std::array<int, 3> SortedCorners(const ZELSimpleTriangle& tri) {
+  std::array<int, 3> key{tri[0], tri[1], tri[2]};
+  std::sort(key.begin(), key.end());
+  return key;
 }
 
 TEST(PatchBorders, MarksAreTheVerticesOfTwoOrMorePatches) {
@@ -208,23 +216,19 @@
   std::map<std::array<int, 3>, std::map<int, CVGPoint2D>> byTriangle;
   for (const auto& [t, corners] : expected) {
     const ZELSimpleTriangle& tri = regrouped.triangles[static_cast<std::size_t>(t)];
-    // Sorted vertex indices make a key that ignores corner order: (7, 2, 5) and (5, 7, 2) both
-    // become {2, 5, 7}. The inner map then finds the texel position by vertex. This needs the
-    // vertex numbering to survive the file.
-    std::array<int, 3> key{tri[0], tri[1], tri[2]};
-    std::sort(key.begin(), key.end());
-    for (int c = 0; c < 3; ++c) byTriangle[key][tri[c]] = corners[c];
+    // The inner map finds the texel position by vertex. This needs the vertex numbering to survive
+    // the file.
+    std::map<int, CVGPoint2D>& byVertex = byTriangle[SortedCorners(tri)];
+    for (int c = 0; c < 3; ++c) byVertex[tri[c]] = corners[c];
   }
   double worst = 0.0;
   for (const auto& [t, corners] : readCoords) {
     const ZELSimpleTriangle& tri = read.triangles[static_cast<std::size_t>(t)];
-    std::array<int, 3> key{tri[0], tri[1], tri[2]};
-    std::sort(key.begin(), key.end());
-    // Checked first, because operator[] would quietly insert an empty entry for an unknown
-    // triangle.
-    ASSERT_TRUE(byTriangle.count(key));
+    // A triangle that was never written has no entry to compare with.
+    const auto known = byTriangle.find(SortedCorners(tri));
+    ASSERT_TRUE(known != byTriangle.end());
     for (int c = 0; c < 3; ++c) {
-      const CVGPoint2D& e = byTriangle[key][tri[c]];
+      const CVGPoint2D& e = known->second.at(tri[c]);
       worst = std::max({worst, std::fabs(e.x - corners[c].x), std::fabs(e.y - corners[c].y)});
     }
   }
